The raw loopback server in the request tests takes an ordinary socket mishap for the end of its work. A client that aborts its connection before it is accepted stops the server from accepting anyone else, an interrupted read cuts a request short, and answering a client that has already reset its connection can kill the whole test program with SIGPIPE. The server should carry on through these cases and still send its reply whole after an interruption. A test should pin down that it outlives a client that leaves before its answer.

The raw server makes three kinds of blocking socket call, and each takes the simplest view of failure. The accept loop breaks on any negative result from `accept4`, the read loop breaks on any `n <= 0`, and the reply goes out through one `::write` whose result is thrown away. That is fine while nothing goes wrong, but this server stands behind tests of time-outs and second attempts, where clients that give up are part of the subject.

The accept loop is the easiest to get wrong without noticing. `accept4` can return -1 with `ECONNABORTED` when a client drops its connection while it is still in the queue, and with `EINTR` when a signal handler runs. Neither says anything about the listening socket, yet both end the loop today. The next client would then connect to a socket that still listens but that nobody accepts from, so it would wait until its own limit, and the failure would look like a fault in the code under test. I want those two errors to lead back to the `done_` check, while every other error still breaks. That keeps shutdown as it is: a listening socket that has been shut down gives `EINVAL` on Linux, which is in neither exception.

In the read loop, an interrupted call returns -1 and the request gathered so far is treated as finished. Suppose `want` is 124 and `in` holds 100 bytes when `EINTR` arrives: today the loop leaves with 100 bytes, and any comparison of the body then fails for no reason of the program's. With a retry on `EINTR`, the loop condition still sees 100 < 124 and reads the remaining 24. A zero result or any other error must go on ending the loop, because no more bytes are coming. I leave what happens to such a truncated request alone, since a connection that should never have been made ought to stay noticeable to a test.

The write has two weaknesses. It may accept fewer bytes than asked when a signal interrupts it, and the rest is then silently lost although `Content-Length` has announced the full body. Worse, a write to a connection that has broken raises `SIGPIPE`, whose default action ends the process. The discarded return value gives no protection, because the signal arrives before anyone could look at it.

For the reply I choose `::send` with `MSG_NOSIGNAL` in a loop that advances by the count returned, retries on `EINTR` and stops on any other failure. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change the signal state for every other test in the same program and could hide the same mistake in the code being tested. The flag confines the choice to this one socket. The loop also makes the flag more necessary: after a partial send to a client that has gone, the following call is exactly the one that would raise the signal.

A client that simply closes is not enough to show the problem, because the first write after a plain close usually succeeds and only provokes a reset. The server's side has to have seen the end of the stream and then a reset before it writes. So the test opens a socket by hand, sends `GET / HTTP/1.1` with a blank line, waits until the server has kept the request, shuts down its sending side and closes with a zero linger time, which sends the reset. The queued answer waits 200 ms, so both should have arrived by the time the server sends. On Linux I expect the present `::write` to fail with `EPIPE` and raise the signal there, whereas `::send` returns -1 and the loop ends.

The wait for the kept request matters for a second reason. If the reset came first, the server's read could fail and the request would be lost. It should also settle which reply belongs to whom, provided the server takes the reply together with keeping the request, as it probably does; the ordinary `ask()` that follows then receives "fine".

The test finally expects that answer and a count of 2 requests, which shows that the server went on accepting after the abandoned connection. I bound the wait so that a broken server fails the test instead of hanging it. The `EINTR` and `ECONNABORTED` branches stay without a test of their own, because provoking them reliably would need signal handlers or a race inside the kernel's queue. The only new include is `<cerrno>`, for `errno` and its values.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -78,7 +79,12 @@
   void serve() {
     while (!done_) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) break;
+      if (c < 0) {
+        // An interrupted call and a client that left before it was accepted say nothing about the
+        // listening socket. Any other error, such as the one after the shutdown, ends the loop.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        break;
+      }
       // Each connection on a thread of its own, so a slow answer holds up no other attempt.
       std::lock_guard l(m_);
       handlers_.emplace_back([this, c] { answer(c); });
@@ -100,6 +106,7 @@
     std::size_t want = std::string::npos;
     while (want == std::string::npos || in.size() < want) {
       const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       in.append(buf, static_cast<std::size_t>(n));
       const auto end = in.find("\r\n\r\n");
@@ -128,7 +135,14 @@
     const std::string out = "HTTP/1.1 " + std::to_string(r.status) +
                             " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
-    (void)!::write(c, out.data(), out.size());
+    // The client may have given up during the delay. MSG_NOSIGNAL makes that an error here instead
+    // of a SIGPIPE that would end the test program.
+    for (std::size_t sent = 0; sent < out.size();) {
+      const ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     ::close(c);
   }
 
@@ -423,6 +437,35 @@
   EXPECT_EQ(reached.load(), 0);
 }
 
+// The raw server itself: a client that resets its connection before the answer is sent must not
+// take the test program down or keep the next client from being served.
+TEST_F(Requests, TheRawServerOutlivesAClientThatLeaves) {
+  settings("openai", server_.url("/v1"));
+  server_.reply({200, "too late", std::chrono::milliseconds(200)});
+  server_.reply({200, openai_reply("fine")});
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(server_.url().substr(17))));
+  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::string get = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(::send(c, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+  // Once the request is kept, its reply is taken too, so the next client gets the second one.
+  for (int i = 0; i < 5000 && server_.requests().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(server_.requests().size(), 1u);
+  // The end of the stream first, then a reset: a close with a zero linger time sends one.
+  ::shutdown(c, SHUT_WR);
+  const linger reset{1, 0};
+  ASSERT_EQ(::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  ::close(c);
+  auto r = ask();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "fine");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(Requests, TheCommandThroughTheTable) {
   settings("openai", server_.url("/v1"));
   server_.reply({200, openai_reply("ok")});
